The stream tests shrink a memory stream and a file with SetSize but never check the bytes involved, so a misplaced append or a wrong cut can pass. They should verify the contents before the file is cut and after the memory stream is.

Both tests use SetSize(2) in a way that hides errors. In the file test, the comment says that the write at the end makes four bytes, but the result of Seek is ignored and SetSize cuts the file before anything looks at it. After that, the reopened file has size 2, so bytes 2 and 3 can no longer be checked. In the memory test, the only check after the shrink is that the position is 2. Clear then discards the contents.

Suppose Seek(0, soEnd) stopped at 2 instead of 3. The "z" would replace \xFF, the file would hold three bytes, and cutting it to two would leave the same two bytes as a correct run, so the present lines would pass. With the new checks, Seek answers 2 where 3 is expected, and reading four bytes back raises EReadError. In a correct run the four bytes are \x00\x01\xFFz, which also shows that the \xFF byte is still there when the file is reopened for reading and writing.

I read the file back through the same stream just before SetSize, because that is the last moment when all four bytes exist. Dropping the SetSize call would also keep them, but it would lose the check that a file can be shortened. I do not assert the file's position after the cut, since only the memory test states a rule for it.

For the memory stream, "hello\0\0\0!" cut to two bytes must leave "he" with size 2. A further case matters here: the cut bytes must not come back when the stream grows again. Writing "!" at position 4 must give "he\0\0!". If old storage were reused without clearing it, the result would be "hell!", and the present lines would not notice. Positions 2 and 3 held "ll" before the cut, so stale bytes cannot be mistaken for zeros. Clear still runs last and must leave size 0.

@@ -40,6 +40,13 @@
   EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2) << "shrinking moves the position back";
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), size_t(m.Size())), "he");
+  // The gap covers the place of the "ll" that was cut off; those bytes must not come back.
+  m.SetPosition(4);
+  m.WriteBuffer("!", 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), size_t(m.Size())),
+            std::string("he\0\0!", 5));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
 }
@@ -86,8 +93,15 @@
     // Other letter case finds the same file, and opening for read and write keeps its contents.
     // The write at the end makes four bytes before SetSize cuts them to two.
     TFileStream f("c:\\data\\OUT.BIN", fmOpenReadWrite | fmShareDenyWrite);
-    f.Seek(0, soEnd);
+    EXPECT_EQ(f.Seek(0, soEnd), 3);
     f.WriteBuffer("z", 1);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 4);
+    // All four bytes are read back here, because SetSize is about to cut off the last two.
+    char all[4];
+    f.SetPosition(0);
+    f.ReadBuffer(all, 4);
+    EXPECT_EQ(std::string(all, 4), std::string("\x00\x01\xFFz", 4));
     f.SetSize(2);
   }
   TFileStream f("C:\\Data\\Out.bin", fmOpenRead);
